The rating row tests pin down how the stars are drawn at a single star size and just after setup. Please also cover the following:

- a row with larger stars: where they stand, how they fill and how touches rate on them;
- colours, fill mode and rating changed while the row is on screen, checked in what is drawn;
- the bottom-up fill for full, half and empty stars;
- the origin and height kept when a frame is set;
- every rating a drag reports, including drags back to the left, and touches after rating is switched off again.

A setting that never reaches the stars should fail a test.

The helper `rowStars` takes a rating and a fill mode, but the star size is fixed: the requested frame is 15 high and `setStarSize` always gets 15. Any row built through it therefore has the same geometry. If a gap, a line width or the divisor for touches were tied to 15 instead of the star size, a row from this helper could not reveal it.

The second weakness is the moment at which things are checked. `rowStars` sets the colours, the size, the fill mode and the rating, adds the view and settles. It says nothing about a colour or a mode that changes once the stars have been drawn. The `RateView` setters are public, so a caller can use them at any time, and the drawing is what a person sees.

White also hides something. A `Star` starts with a white border of its own, and `rowStars` asks for white too. A border colour that the row never hands on would look the same as one it does. The same holds for fill mode 1, which is also a star's own default. A useful check has to move to different values and then look at the recorded drawing.

For the size I give `rowStars` a third parameter that defaults to 15, so calls with one or two arguments build the same row as now. The requested height follows the parameter, while the requested width stays 100, because the view works out its own width. A second helper for large rows would repeat the whole sequence of setters, and the two could drift apart.

With `rowStars(2.5, 1, 20)` the row should be 5 × 20 + 10 = 110 wide. The gaps stay at 2.5, so the stars start at multiples of 22.5. The third star is half full, and its fill line runs from x = 0 to x = 10 at y = 10 with a line width of 40. Under the present helper the same rating can only give a 15-point row, where that line would be 7.5 long at y = 7.5.

Touches depend on the size as well, so the same test drags from x = 10 to x = 70 on the 20-point stars. Dividing by 20 gives 0.5 and then 3.5, and the last value comes once more when the finger lifts. If the divisor were 15, the first rating would be about 0.67, so the expected sequence separates the two cases. I attach a `Listener` there so that the reported ratings are checked, not only the final state.

To compare whole rows of fills I want one value per star, so `fillBoxes` collects the bounding box of each star's fill line. Boxes say more than lengths: they show where the line starts and along which axis it runs. In the 3.5 case the present line checks only that the fifth star's box has width 0. The boxes of the whole row include that fact and also fix the full stars at 15 and the fourth at 7.5.

The bottom-up fill is checked at 4.25 on the last star, where the line covers a quarter of the height. I keep that and then set the rating to 2.5 on the same view. A full star's line should reach from y = 15 to y = 0, the half star's should stop at y = 7.5, and an empty star's should have no length and stay at y = 15. This also exercises a rating change after display, because the boxes come from the drawing recorded after `UIEvents::settle`.

The frame check reads only the width after `setFrame`. The header promises that the origin and the height are kept, so comparing the whole frame with `CGRectMake(0, 0, 85, 15)` covers the promise and still includes the width of 85. It costs no extra setup.

For settings changed on screen I start from the 3.5 row and give it a black border, a blue fill and a yellow empty colour. After settling, the second, third and fourth drawing operations of each star must carry those colours. I read the drawing rather than the star's getters because a getter would still pass if the star were never redrawn. The values and the count of five subviews are checked too, so a recolouring that lost the rating or added a second set of stars would fail.

The fill mode then goes to 2, to 0 and back to 1. In mode 2 the half-full fourth star must run upwards from the bottom to the middle. In mode 0 the last drawing step is the empty colour, so three operations remain and `fillBoxes` is not used there. Returning to mode 1 together with a rating of 1.25 shows that the fill line comes back with the new length of 3.75 in the second star.

In the touch test, the drag through x = 10, 40 and 84 checks the number of ratings and the second one. A wrong first rating, say 0 in place of 10 / 15, would pass today. An `ElementsAre` over the four floats states the whole sequence and still demands exactly four entries. It is also safer than indexing: if fewer than two ratings arrived, `ratings[1]` would read past the end, because the size check before it does not stop the test.

That drag only moves right and ends with every star full, so I add two that go back. One ends at x = 0 and must leave no star filled. The other goes from x = 75, which is exactly 5, to x = 40, where the third star is two thirds full and its line is about 10 long. The rating is a `float`, so that share needs a tolerance, while the full and empty stars can be compared exactly. Afterwards rating is switched off, and a further drag must report nothing and leave the rating at 40 / 15.

The implementation of the row and of the star's drawing is not something I change, so the expectations rest on the documented width, on the rule that the rating is x divided by the star size, and on the geometry already asserted at size 15. I probably gain most from the recolouring test, since that is where a setter can store a value and fail to pass it on. I leave the position of the stars after a size change on screen out of the expectations, because the documentation fixes only the row's width in that case.

@@ -1,5 +1,6 @@
 // The star rating: where the five stars stand, how much of each is filled
-// and how the fill is drawn, and ratings taken from touches.
+// and how the fill is drawn, settings changed while the stars show, and
+// ratings taken from touches.
 #include <gmock/gmock.h>
 
 #include "tests/support/ScreenTest.h"
@@ -7,7 +8,9 @@
 
 using namespace pf;
 using namespace qv;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 namespace {
 
@@ -23,16 +26,16 @@
         ScreenTest::SetUp();
         show(root);
     }
-    // Configured the way the doctor rows do it.
-    std::shared_ptr<RateView> rowStars(float rating, std::int64_t mode = 1) {
+    // Configured the way the doctor rows do it, whose stars are 15 wide.
+    std::shared_ptr<RateView> rowStars(float rating, std::int64_t mode = 1, double size = 15) {
         // The width of 100 is only a request: the view sets its own from the star size. The rating
         // goes in last, after colours, size and fill mode.
-        auto view = std::make_shared<RateView>(CGRectMake(100, 40, 100, 15));
+        auto view = std::make_shared<RateView>(CGRectMake(100, 40, 100, size));
         view->setCanRate(false);
         view->setStarBorderColor(UIColor::whiteColor());
         view->setStarFillColor(UIColor::orangeColor());
         view->setStarNormalColor(UIColor::lightGrayColor());
-        view->setStarSize(15);
+        view->setStarSize(size);
         view->setStarFillMode(mode);
         view->setRating(rating);
         root->view()->addSubview(view);
@@ -47,6 +50,13 @@
     }
     // The line that paints the filled part: the last thing a star draws.
     static const CGDrawingOp& fillStroke(const Star& star) { return star.drawing().back(); }
+    // The boxes of the five fill lines, left to right. A line along one axis has no extent on the
+    // other, so its box shows where it starts and how far it runs.
+    static std::vector<CGRect> fillBoxes(const RateView& v) {
+        std::vector<CGRect> out;
+        for (int i = 0; i < 5; ++i) out.push_back(fillStroke(*v.star(i)).path.boundingBox());
+        return out;
+    }
 };
 
 TEST_F(RateViewTest, ThreeAndAHalfFillsThreeStarsAndTheLeftHalfOfTheFourth) {
@@ -85,7 +95,10 @@
     EXPECT_EQ(fill.clips[0], d[1].path);
     // An empty star still draws its fill line, only with no length, so the number of drawing steps
     // does not depend on the value.
-    EXPECT_EQ(fillStroke(*stars->star(4)).path.boundingBox().size.width, 0) << "the fifth is empty";
+    const CGRect full = CGRectMake(0, 7.5, 15, 0);
+    EXPECT_THAT(fillBoxes(*stars),
+                ElementsAre(full, full, full, CGRectMake(0, 7.5, 7.5, 0), CGRectMake(0, 7.5, 0, 0)))
+        << "the fifth is empty";
 
     // The simulator sees the same.
     Value node = Inspector::describeView(*stars->star(3));
@@ -93,10 +106,33 @@
     EXPECT_EQ(node["drawing"][3]["clip"].count(), 1u);
 }
 
+TEST_F(RateViewTest, PlacesFillsAndTouchesFollowTheStarSize) {
+    auto stars = rowStars(2.5, 1, 20);
+    EXPECT_EQ(stars->frame(), CGRectMake(100, 40, 110, 20)) << "five stars and the same four gaps";
+    // The gap does not grow with the star: each starts 20 + 2.5 = 22.5 after the one before.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stars->star(i)->frame().origin.x, 22.5 * i);
+        EXPECT_EQ(stars->star(i)->frame().size, CGSizeMake(20, 20));
+    }
+    EXPECT_THAT(values(*stars), ElementsAre(1, 1, 0.5, 0, 0));
+    const CGRect full = CGRectMake(0, 10, 20, 0), empty = CGRectMake(0, 10, 0, 0);
+    EXPECT_THAT(fillBoxes(*stars), ElementsAre(full, full, CGRectMake(0, 10, 10, 0), empty, empty));
+    EXPECT_EQ(fillStroke(*stars->star(2)).lineWidth, 40) << "twice the star's size";
+
+    // A touch is divided by this row's star size: 10 / 20 and 70 / 20.
+    auto listener = std::make_shared<Listener>();
+    stars->setDelegate(listener);
+    stars->setCanRate(true);
+    UIEvents::touch(stars, {{10, 10}, {70, 10}});
+    EXPECT_THAT(listener->ratings, ElementsAre(0.5f, 3.5f, 3.5f));
+    EXPECT_THAT(values(*stars), ElementsAre(1, 1, 1, 0.5, 0));
+}
+
 TEST_F(RateViewTest, RatingsAndFillModesAtTheEdges) {
     auto frameAsked = rowStars(0);
     frameAsked->setFrame(CGRectMake(0, 0, 100, 15));
-    EXPECT_EQ(frameAsked->frame().size.width, 85) << "the width follows the star size";
+    EXPECT_EQ(frameAsked->frame(), CGRectMake(0, 0, 85, 15)) << "only the width follows the star size";
     EXPECT_THAT(values(*frameAsked), ElementsAre(0, 0, 0, 0, 0));
     // A rating below zero leaves all stars empty.
     frameAsked->setRating(-2);
@@ -107,6 +143,11 @@
     auto fromBelow = rowStars(4.25, 2);
     EXPECT_EQ(fillStroke(*fromBelow->star(4)).path.boundingBox(), CGRectMake(7.5, 11.25, 0, 3.75))
         << "a quarter of the height from the bottom";
+    // A full star's line reaches the top at y = 0; an empty one's stays at the bottom.
+    fromBelow->setRating(2.5);
+    UIEvents::settle();
+    const CGRect full = CGRectMake(7.5, 0, 0, 15), empty = CGRectMake(7.5, 15, 0, 0);
+    EXPECT_THAT(fillBoxes(*fromBelow), ElementsAre(full, full, CGRectMake(7.5, 7.5, 0, 7.5), empty, empty));
 
     // Without the fill line only the clear, the outline and the empty colour remain, so fillStroke
     // must not be used on stars in this mode.
@@ -128,6 +169,41 @@
     EXPECT_EQ(seven->star(0), first) << "recoloured, not made again";
     EXPECT_EQ(first->color(), UIColor::redColor());
     EXPECT_EQ(seven->subviews().size(), 5u);
+}
+
+TEST_F(RateViewTest, SettingsChangedWhileShowingReachTheDrawnStars) {
+    auto stars = rowStars(3.5);
+    // A star's own border is white from the start, so only another colour shows that the row hands
+    // its border colour on.
+    stars->setStarBorderColor(UIColor::blackColor());
+    stars->setStarNormalColor(UIColor::yellowColor());
+    stars->setStarFillColor(UIColor::blueColor());
+    UIEvents::settle();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const CGDrawing& d = stars->star(i)->drawing();
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_EQ(d[1].stroke, UIColor::blackColor());
+        EXPECT_EQ(d[2].fill, UIColor::yellowColor());
+        EXPECT_EQ(d[3].stroke, UIColor::blueColor());
+    }
+    EXPECT_THAT(values(*stars), ElementsAre(1, 1, 1, 0.5, 0)) << "colours leave the rating alone";
+    EXPECT_EQ(stars->subviews().size(), 5u);
+
+    stars->setStarFillMode(2);
+    UIEvents::settle();
+    EXPECT_EQ(fillBoxes(*stars)[3], CGRectMake(7.5, 7.5, 0, 7.5)) << "the lower half";
+    stars->setStarFillMode(0);
+    UIEvents::settle();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stars->star(i)->drawing().size(), 3u) << "the fill is gone";
+
+    // Back to filling from the left, with a new rating: a quarter of the second star is 3.75.
+    stars->setStarFillMode(1);
+    stars->setRating(1.25);
+    UIEvents::settle();
+    const CGRect empty = CGRectMake(0, 7.5, 0, 0);
+    EXPECT_THAT(fillBoxes(*stars),
+                ElementsAre(CGRectMake(0, 7.5, 15, 0), CGRectMake(0, 7.5, 3.75, 0), empty, empty, empty));
 }
 
 TEST_F(RateViewTest, TouchesRateOnlyWhenAllowed) {
@@ -143,10 +219,31 @@
     // The rating is x divided by the star size, gaps not counted, so x = 40 gives about 2.67. Past
     // x = 75 it exceeds 5, as 84 / 15 = 5.6 shows, while each star still stops at 1.
     UIEvents::touch(stars, {{10, 7}, {40, 7}, {84, 7}});
-    EXPECT_EQ(listener->ratings.size(), 4u) << "down, each move and up rate";
-    EXPECT_FLOAT_EQ(listener->ratings[1], 40.0f / 15);
+    EXPECT_THAT(listener->ratings, ElementsAre(FloatEq(10.0f / 15), FloatEq(40.0f / 15), FloatEq(84.0f / 15),
+                                               FloatEq(84.0f / 15)))
+        << "down, each move and up rate";
     EXPECT_FLOAT_EQ(stars->rating(), 84.0f / 15) << "the last points give a little more than 5";
     EXPECT_THAT(values(*stars), ElementsAre(1, 1, 1, 1, 1));
+
+    // A drag back to the left edge empties the stars again.
+    UIEvents::touch(stars, {{40, 7}, {0, 7}});
+    EXPECT_EQ(stars->rating(), 0);
+    EXPECT_THAT(values(*stars), ElementsAre(0, 0, 0, 0, 0));
+
+    // One that ends at x = 40 leaves 40 - 2 × 15 = 10 points for the third star's line.
+    listener->ratings.clear();
+    UIEvents::touch(stars, {{75, 7}, {40, 7}});
+    UIEvents::settle();
+    EXPECT_THAT(listener->ratings, ElementsAre(5, FloatEq(40.0f / 15), FloatEq(40.0f / 15)));
+    EXPECT_THAT(values(*stars), ElementsAre(1, 1, DoubleNear(2.0 / 3, 1e-5), 0, 0));
+    EXPECT_NEAR(fillBoxes(*stars)[2].size.width, 10, 1e-3);
+
+    // Switched off again, the row keeps the rating it was given.
+    stars->setCanRate(false);
+    listener->ratings.clear();
+    UIEvents::touch(stars, {{10, 7}, {84, 7}});
+    EXPECT_TRUE(listener->ratings.empty());
+    EXPECT_FLOAT_EQ(stars->rating(), 40.0f / 15);
 }
 
 }  // namespace
